Reading a trace file with a large hole treats the header's offset as a position in the bytes that were read, although those bytes leave the hole out. With a hole in front of that offset, a reading beside active writers can therefore split older and newer records at the wrong place. Even a file that nobody writes to is never accepted as a whole, undisturbed reading, so the attempts are repeated for nothing. Please make the header's offset mean the same place in such files, and accept an undisturbed reading of them as complete. Files without large holes should read as they do now.

There are two coordinate systems here, and the code uses them as if they were one. The header holds an offset in the file. For a file that `IsSparse` accepts, however, `ReadBetweenHoles` builds a shorter string: it takes one piece per data region, strips the zero bytes at both ends of the piece, and joins the pieces with a single "\n". Every byte behind the first hole therefore stands earlier in `m_content` than in the file, and nothing records by how much.

`Check` is the first victim. It takes `end` from the header and `last` a little in front of it, and then asks `IsSameAt` whether `content` holds `lastBytes` at `last` and the marker at `end`. Those are file offsets applied to the shortened string. With a hole in front of `end`, the comparisons look at unrelated text or beyond the content, so an undisturbed reading can hardly be `FULL`.

`ReadWhole` adds a second obstacle. It accepts a `FULL` reading only when `now.st_size` equals `snapshot.m_content.size()`. Once a hole has been left out, the content is shorter than the file, so `isWhole` is false even when the hole lies behind the header's offset and all positions agree. A sparse file that nobody touches therefore misses this exit each time, and the loop probably goes on until it runs out of attempts.

The worse consequence is in `ReadAll`. When `m_overwritten` is above 0, it parses the header again and uses the result as a content position, provided it is not larger than `content.size()`. That bound only catches an offset that falls outside the string. An offset that happens to fit is believed, and the boundary between newer and older records then presumably lands in the middle of the older ones.

Take a file of 10000000 bytes with data up to 4096, a hole up to 2101248 and data from there on, with no zero bytes at the edges of the pieces. The header says 3000000. The content is 4096 bytes, one "\n" and 7898752 bytes, which makes 7902849. Today position 3000000 passes the bound, but it corresponds to file offset 5097151, which is 2097151 bytes too far. The right position is 4097 plus 898752, so 902849, and this is what `m_end` holds with the new lines.

The remedy is to record the translation while the pieces are being joined, since only then are both coordinates known. `CSnapshot` gains the content position of the header's offset, the number of bytes directly in front of it that are contiguous in the file as well, and the file size that the reading stands for. `FindEnd` fills in the first two for whichever piece contains the offset. The struct has to move above `ReadBetweenHoles`, because that function now fills a snapshot instead of a bare string.

I considered filling the holes with zeros so that the offsets agree by themselves, but that gives up the point of skipping them: a mostly empty file would be held in memory at its full size. Searching the content for the marker is no substitute either. `ReadLayout` does that for a header that does not point at the marker, but beside writers the marker may already be destroyed, and the header's offset is then the better evidence.

The contiguous length matters when records start just behind a hole. Suppose the first block holds only the header and zeros, the next data starts at 5001216, and the header says 5001316. The content is then 32 header bytes, one "\n" and the records. Today `end` is 5001316 and lies beyond a short content, so neither comparison can succeed. With the new lines `m_joined` is 100 and `m_end` is 133, and `last` goes back at most 100 bytes. Without that limit, `lastBytes` could contain zeros from the hole that the content does not have.

The comparison of the file's beginning needs the same care. In that second example, the bytes behind the header are zeros in the file, while the content goes on with "\n" and the first record. `Check` therefore cuts `start` at the header's offset as before, and then drops its trailing zeros, just as `ReadBetweenHoles` does with a piece. For a beginning made of ordinary record text, the comparison stays the same.

If the offset falls into a hole or beyond the data, no piece contains it and `m_end` stays 0. `isGood` is then false, and `ReadAll` keeps the layout it already has, as it does today for an offset larger than the content. `FindEnd` admits only positions inside the content, so the separate bound in `ReadAll` is no longer needed. Since `ReadWhole` repeats the reading, the snapshot must start empty on each attempt, or a position from an earlier one could survive.

For a file read in one piece, `FindEnd` gets 0 for both positions, so `m_end` and `m_joined` equal the header's offset whenever it lies within the content. The recorded file size is the content's own size, which keeps `isWhole` as strict as it is now. For a sparse file it is the size that was passed in, so a file that has grown meanwhile still fails the test. `m_overwritten` remains a distance in the file. Because the content is never longer than the file range it covers, skipping that many bytes after `m_end` is at least enough.

A test should build a sparse file with older records behind the marker and a hole in front of the offset, and expect the same records in the same order as today when nobody writes. A second one should keep a writer busy on such a file and check that older records never come after newer ones. Cases with the hole behind the offset, and with the offset inside the hole, are worth adding too. `CTraceViewer` and the other callers of `ReadNew` need no change, as its results keep their meaning.

@@ -66,9 +66,34 @@
     return status.st_size - status.st_blocks * STAT_BLOCK > SMALL_HOLE;
 }
 
+// A reading of the whole file, beside writers that do not wait for it.
+struct CSnapshot {
+    std::string m_content;
+    // Of the file that was read: more than the content's when holes were left out.
+    size_t m_fileSize = 0;
+    // Where in the content the header's offset is; 0 when it is not there.
+    size_t m_end = 0;
+    // How many bytes in front of m_end stand in front of the header's offset in the file too.
+    size_t m_joined = 0;
+    // How many bytes after the header's offset may have been overwritten meanwhile; 0 when
+    // nothing was.
+    size_t m_overwritten = 0;
+};
+
+// Looks for the header's offset in the last piece of the content, which begins at `start` there
+// and at `offset` in the file.
+void FindEnd(CSnapshot& snapshot, size_t start, size_t offset) {
+    const size_t end = ParseTraceHeader(snapshot.m_content);
+    if (end >= offset && end - offset <= snapshot.m_content.size() - start) {
+        snapshot.m_joined = end - offset;
+        snapshot.m_end = start + snapshot.m_joined;
+    }
+}
+
 // Reads what is on the disk, as lines of their own before and after each hole. False with errno.
-bool ReadBetweenHoles(int fd, off_t size, std::string& out) {
-    out.clear();
+bool ReadBetweenHoles(int fd, off_t size, CSnapshot& snapshot) {
+    std::string& out = snapshot.m_content;
+    snapshot.m_fileSize = static_cast<size_t>(size);
     off_t hole = 0;
     while (hole < size) {
         const off_t data = lseek(fd, hole, SEEK_DATA);
@@ -82,19 +107,23 @@
             return false;
         }
         piece.erase(piece.find_last_not_of('\0') + 1);
-        piece.erase(0, piece.find_first_not_of('\0'));
+        const size_t zeros = std::min(piece.find_first_not_of('\0'), piece.size());
+        piece.erase(0, zeros);
         out += out.empty() ? piece : "\n" + piece;
-    }
-    return true;
-}
-
-// A reading of the whole file, beside writers that do not wait for it.
-struct CSnapshot {
-    std::string m_content;
-    // How many bytes after the header's offset may have been overwritten meanwhile; 0 when
-    // nothing was.
-    size_t m_overwritten = 0;
-};
+        FindEnd(snapshot, out.size() - piece.size(), static_cast<size_t>(data) + zeros);
+    }
+    return true;
+}
+
+// Reads a file without large holes. False with errno.
+bool ReadInOnePiece(int fd, off_t size, CSnapshot& snapshot) {
+    if (!ReadAt(fd, 0, static_cast<size_t>(size), snapshot.m_content)) {
+        return false;
+    }
+    snapshot.m_fileSize = snapshot.m_content.size();
+    FindEnd(snapshot, 0, 0);
+    return true;
+}
 
 enum class EConsistency { ERROR, NONE, NEWER_PART, FULL };
 
@@ -108,7 +137,7 @@
 EConsistency Check(int fd, CSnapshot& snapshot) {
     const std::string_view content = snapshot.m_content;
     const size_t end = ParseTraceHeader(content);
-    const size_t last = end - std::min(end, LAST_BYTES);
+    const size_t last = end - std::min(snapshot.m_joined, LAST_BYTES);
     std::string start;
     std::string lastBytes;
     std::string marker;
@@ -118,15 +147,18 @@
     }
     const size_t later = ParseTraceHeader(start);
     snapshot.m_overwritten = later - std::min(end, later) + LARGEST_WRITE;
-    if (later == end && marker == TRACE_MARKER && IsSameAt(content, last, lastBytes) &&
-        IsSameAt(content, end, marker)) {
+    if (later == end && marker == TRACE_MARKER &&
+        IsSameAt(content, snapshot.m_end - (end - last), lastBytes) &&
+        IsSameAt(content, snapshot.m_end, marker)) {
         return EConsistency::FULL;
     }
     start.erase(0, TRACE_HEADER_SIZE);
-    const bool isGood = end >= TRACE_HEADER_SIZE && later >= end &&
-                        IsSameAt(content, end - lastBytes.size(), lastBytes) &&
-                        IsSameAt(content, TRACE_HEADER_SIZE,
-                                 std::string_view(start).substr(0, end - TRACE_HEADER_SIZE));
+    start.resize(std::min(start.size(), end - std::min(end, TRACE_HEADER_SIZE)));
+    // The content has no zeros in front of a hole.
+    start.erase(start.find_last_not_of('\0') + 1);
+    const bool isGood = snapshot.m_end >= TRACE_HEADER_SIZE && later >= end &&
+                        IsSameAt(content, snapshot.m_end - lastBytes.size(), lastBytes) &&
+                        IsSameAt(content, TRACE_HEADER_SIZE, start);
     return isGood ? EConsistency::NEWER_PART : EConsistency::NONE;
 }
 
@@ -147,9 +179,9 @@
         if (fstat(fd, &now) != 0) {
             return false;
         }
-        const bool isRead =
-            IsSparse(now) ? ReadBetweenHoles(fd, now.st_size, snapshot.m_content)
-                          : ReadAt(fd, 0, static_cast<size_t>(now.st_size), snapshot.m_content);
+        snapshot = {};
+        const bool isRead = IsSparse(now) ? ReadBetweenHoles(fd, now.st_size, snapshot)
+                                          : ReadInOnePiece(fd, now.st_size, snapshot);
         if (!isRead) {
             return false;
         }
@@ -158,7 +190,7 @@
             return false;
         }
         // A file that grew since its size was asked for was read without its end.
-        const bool isWhole = static_cast<size_t>(now.st_size) == snapshot.m_content.size();
+        const bool isWhole = static_cast<size_t>(now.st_size) == snapshot.m_fileSize;
         if (consistency == EConsistency::FULL && isWhole) {
             snapshot.m_overwritten = 0;
             return true;
@@ -240,8 +272,8 @@
         return NO_TRACE_FILE;
     }
     const std::string_view content = batch.m_content;
-    const size_t end = ParseTraceHeader(content);
-    if (snapshot.m_overwritten > 0 && end >= TRACE_HEADER_SIZE && end <= content.size()) {
+    const size_t end = snapshot.m_end;
+    if (snapshot.m_overwritten > 0 && end >= TRACE_HEADER_SIZE) {
         // After the offset may stand half of anything, a marker that is not the last one too.
         const size_t older = std::min(end + snapshot.m_overwritten, content.size());
         const size_t lastLine = std::min(content.rfind('\n'), content.size());
